`Flush()` handles a recording that outgrows the binning storage wastefully. One draw with very many faces can leave most planned jobs empty, yet those jobs keep their share of the storage while the large draw runs out. When the last streamed job is cut, the remaining draws are still binned, only to be thrown away. A pass that fits no draw still runs every tile, and after it the front end stays on one job for the rest of the flush. Remove this waste. Submission order, clears and the returned skip count must stay; `Statistics()` may report less work.

The flush loop works in passes. It looks for the first job whose `cut` differs from its `drawEnd`, draws the jobs up to and including that one, and starts again from the draw at `cut`. That scheme gives correct pictures, because a job stops at a draw boundary and the next pass resumes there. What is wrong is how much work and storage it wastes when draws are large, and there are four separate causes.

The first cause is in `PlanJobs`. It fixes `records` by dividing the free storage by `count` before it knows which draws each job will take. The loop then hands draws to a job until `done` reaches that job's `goal`. A draw of many faces can pass several goals at once, and each following job whose goal is already met ends up with `drawBegin` equal to `drawEnd`. Such a job still receives a full share through `AssignStorage`.

Take sixteen draws planned as sixteen jobs, the first draw with 40000 faces and the other fifteen with 12 each. With the 8 added per draw, the weights are 40008 and fifteen times 20, which makes 40308. The first goal is 2519, so job 0 takes the large draw and `done` becomes 40008. The fifteenth goal is 37788, which is already passed, so jobs 1 to 14 are empty and job 15 takes the fifteen small draws. The large draw has one sixteenth of the storage, while fourteen sixteenths belong to jobs that have nothing to bin.

The remedy is to settle the ranges first, keep only those that hold a draw, and divide the storage by the number of jobs that remain. In the example there are then two jobs, and each gets half the storage. No job can get less than before, because the number of jobs can only stay equal or shrink. At least one job always remains, since `Flush` plans only when `covered` is below `m_drawCount`, so the division is safe.

I also consider sharing the storage in proportion to face counts. That would give the large draw even more, but it would take room from the other jobs. A draw with few faces can still cover many tiles and need many log entries, so a proportional split could make a job run out that fits today. An equal split among the jobs that have draws carries no such risk.

The second cause is the test `drawn == ready`, which is meant to say that no job was cut. It is also true when the cut job is the last one, because `drawn` is then `j + 1`, which equals `ready`. Suppose three streamed jobs cover 1536 of 2000 draws and the third stops at draw 1400. Today the remaining 464 draws are planned and run, then the loop goes round, stops at the same third job and restarts from 1400, so those 464 draws are binned a second time.

The draw index tells the two cases apart. `next` starts as `covered` and moves only when a job is cut, and a cut lies before that job's `drawEnd`, which is at most `covered`. Testing `next == covered` therefore means that every ready job finished. In the example `next` is 1400 and `covered` is 1536, so the tiles draw what fits at once and the front end resumes from 1400.

The third cause is that lack of progress is recognised late. `restart` begins as `UINT32_MAX`, so a first pass that stops at draw 0 is not seen as stuck, and the comparison comes only after the tile pass has run. A recording with a clear and a single draw that fits nowhere shows this well. The plan can have only one job, which already owns all the storage, yet the loop bins the draw three times and runs the tiles three times before it counts the draw as skipped.

I replace `restart` with `begin`, the first draw neither drawn nor skipped, which starts at 0. If `next` equals `begin` while draws remain, nothing fits, and the decision can be made before any tile work. Whether one job has already had everything is best read from `m_jobs[0].recordCapacity`, not from `jobCount`: a plan for many jobs may end up with one job, and retrying that with `jobCount` set to 1 would repeat the same attempt. Job 0 is the right one to ask, because its goal is above zero and so it always holds the draw at `begin`.

Clears need care here. The tile pass applies them only while `first` is true, and today even a pass without draws performs them. If I leave such a pass out, `first` stays true and the clear moves to the next pass that runs. If the last draw is skipped before any pass has run, the loop must still go round once for the clear. It then reaches the tile pass with no jobs, exactly as a flush with a clear and no draws does now. For the single-draw example this means one front-end run, one tile pass and the same return value of 1.

The fourth cause is that `jobCount` drops to 1 and never rises again. One large draw early in a recording therefore puts each later restart of that flush on a single thread. I keep the full number in `mostJobs` and return to it after progress and after a skip. The cost is that a recording made up of large draws may try a parallel plan and fail before each single-job pass. That failed attempt no longer includes a tile pass, so I think it is a fair price for getting the pool back in the mixed case.

The loop still ends. A stuck plan is retried once with one job that owns all the storage, and that retry either moves `begin` forward or skips one draw. The three ways of starting again set the same four variables, so a small lambda in `Flush` keeps them together. A new member function would need a declaration in the header, and nothing else needs this logic.

The pixels should be the same, since jobs are still drawn in order and each pass resumes at a draw boundary. The skip count keeps its meaning: a draw is left out only when it fails with the whole storage to itself. What a caller can notice is in `Statistics()`. Passes without draws no longer add to the counters or to `tileNs`, and `frontNs` covers fewer repeated runs.

A test should compare the picture of a recording with one very large draw among many small ones against the same draws flushed one at a time, with one thread and with several. It should also cover a draw that exceeds the whole storage as the first, a middle and the last draw, each with a colour and a depth clear before it, and check both the cleared pixels and the returned count. A streamed recording whose last streamed job is cut completes the set. For that case the picture must match, and the front-end job calls counted through a wrapped `Kernels` table should show no draws binned in vain before the restart.

@@ -153,28 +153,36 @@
     job.tileCursor = m_tileCursor.data() + static_cast<size_t>(slot) * m_tileSlots;
 }
 
-// Splits draws [start, m_drawCount) into at most `count` jobs of about equal face counts,
-// placed from slot `first` on and sharing the storage that the jobs before them leave.
+// Splits draws [start, m_drawCount) into at most `count` jobs of about equal face counts, each of
+// at least one draw, placed from slot `first` on and sharing equally the storage that the jobs
+// before them leave. Returns the number of jobs.
 int Frame::PlanJobs(uint32_t start, int count, int first) {
     uint64_t faces = 0;
     for (uint32_t d = start; d < m_drawCount; ++d) faces += static_cast<uint64_t>(m_draws[d].mesh->faceCount) + 8;
     count = static_cast<int>(std::min<uint64_t>(count, m_drawCount - start));
     const size_t base = static_cast<size_t>(first) * (kRecordCapacity / kMaxJobs);
-    const uint32_t records = static_cast<uint32_t>((kRecordCapacity - base) / count);
     uint32_t d = start;
     uint64_t done = 0;
+    int jobs = 0;
     for (int j = 0; j < count; ++j) {
-        Job& job = m_jobs[first + j];
-        job.drawBegin = d;
+        const uint32_t drawBegin = d;
         const uint64_t goal = faces * (j + 1) / count;
         while (d < m_drawCount && (done < goal || j == count - 1)) {
             done += static_cast<uint64_t>(m_draws[d].mesh->faceCount) + 8;
             ++d;
         }
+        // A draw of many faces can pass several goals at once. The ranges left empty by it make
+        // no job, so that their storage goes to the jobs that have draws.
+        if (d == drawBegin) continue;
+        Job& job = m_jobs[first + jobs];
+        job.drawBegin = drawBegin;
         job.drawEnd = d;
-        AssignStorage(job, base + static_cast<size_t>(j) * records, records, first + j);
-    }
-    return count;
+        ++jobs;
+    }
+    const uint32_t records = static_cast<uint32_t>((kRecordCapacity - base) / jobs);
+    for (int j = 0; j < jobs; ++j)
+        AssignStorage(m_jobs[first + j], base + static_cast<size_t>(j) * records, records, first + j);
+    return jobs;
 }
 
 void Frame::Wait() {
@@ -192,8 +200,16 @@
     int skipped = 0;
     int ready = m_streamJobs;  // jobs [0, ready) hold the draws [0, covered)
     uint32_t covered = m_streamStart;
-    uint32_t restart = UINT32_MAX;
-    int jobCount = 4 * m_pool->Threads();
+    uint32_t begin = 0;  // the first draw neither drawn nor skipped yet
+    const int mostJobs = 4 * m_pool->Threads();
+    int jobCount = mostJobs;
+    // Drops the jobs at hand and has the draws from `draw` on planned as at most `jobs` new ones.
+    const auto planFrom = [&](uint32_t draw, int jobs) {
+        begin = draw;
+        covered = draw;
+        ready = 0;
+        jobCount = jobs;
+    };
     bool first = true;
     for (;;) {
         // The first job that ran out of room ends what this pass draws.
@@ -205,7 +221,9 @@
                 next = m_jobs[j].cut;
                 break;
             }
-        if (drawn == ready && covered < m_drawCount) {
+        // A cut lies before `covered`, also that of the last ready job: after one, more jobs would
+        // be binned in vain.
+        if (next == covered && covered < m_drawCount) {
             // The draws not yet handed out, as jobs planned for the whole pool.
             const auto start = std::chrono::steady_clock::now();
             m_jobBase = ready;
@@ -215,6 +233,20 @@
             ready += n;
             covered = m_drawCount;
             continue;
+        }
+        if (next == begin && begin < m_drawCount) {
+            // Not even the first draw fits, so the tiles would have nothing to draw. Give one job
+            // all the storage, and skip a draw that does not fit even then.
+            if (m_jobs[0].recordCapacity < kRecordCapacity) {
+                planFrom(begin, 1);
+                continue;
+            }
+            ++skipped;
+            planFrom(begin + 1, mostJobs);
+            // With no draw left, only a clear that no pass has carried out yet needs another one.
+            const bool clearPending = first && (m_clearColour || m_clearDepth);
+            if (begin < m_drawCount || clearPending) continue;
+            break;
         }
         for (int j = 0; j < drawn; ++j) {
             m_stats.records += m_jobs[j].recordCount;
@@ -251,20 +283,9 @@
         m_stats.tileNs += NanosecondsSince(tileStart);
         first = false;
         if (next >= m_drawCount) break;
-        // Start again from the draw that did not fit; with no progress, give one job all the
-        // storage, and skip a draw that does not fit even then.
-        if (next == restart) {
-            if (jobCount > 1) {
-                jobCount = 1;
-            } else {
-                ++skipped;
-                ++next;
-                if (next >= m_drawCount) break;
-            }
-        }
-        restart = next;
-        ready = 0;
-        covered = next;
+        // Start again from the draw that did not fit, with jobs for the whole pool even if this
+        // pass had to do with one.
+        planFrom(next, mostJobs);
     }
     Reset();
     return skipped;
